LoginThrottle can report a wait far longer than its policy window when the system clock is set back. Failures recorded before the change then lie in the future, so someone with a 10-minute window may be told to wait over an hour. The reported wait should never exceed the window, and failures already counted should still count. Behaviour under a forward-moving clock should stay the same.

The wait is computed as `failures.front() + counter.policy.window - now`, which assumes that the front failure is not later than `now`. `TimePoint` is a `system_clock` time, and the system clock can be set back by an administrator or a time sync. A stored failure then lies after `now`, and the distance between the two is added on top of the window. `drop_expired` does not help, because it only pops a front whose `front + window` has been reached, and a future time is further from that point than any other.

Take a window of 10 minutes, `maxFailures` of 3, and failures at minutes 60, 62 and 64, after which the clock is set back to minute 4. Today the wait is 60 + 10 − 4 = 66 minutes, or 3960 seconds. If a stored time later than `now` is treated as having happened at `now`, all three become minute 4 and the wait is 600 seconds. A further query at minute 5 gives 540, because the adjusted times are stored and the countdown proceeds normally.

Recording has a related problem. `add_failure` appends `now` without looking at the times already present. With failures at 60 and 62 and a third at minute 4 after the clock change, the deque holds 60, 62, 4. It is no longer in ascending order, although `drop_expired` looks only at the front, so at minute 14 the key is still blocked for 56 minutes. Capping the older times before the append gives 4, 4, 4, and all three expire together at minute 14. Capping before every append also keeps the deque ascending, so the times later than `now` always sit at the back and a loop from that end can stop at the first one that is not.

Limiting only the returned value to the window would be smaller, but the stored times would remain in the future, and the caller would be told the full window again and again until the clock caught up. Discarding future times would lose failures that should still count. Switching to a steady clock would change `TimePoint`, which callers and the injectable `Clock` share. I therefore cap the stored times, and I do it inside `drop_expired` so that its callers get the same treatment. The cost is that the true moment of those failures is lost: if the clock is later put forward again, they expire earlier than they otherwise would.

With a clock that never goes back, no stored time is later than `now`, so the cap changes nothing and existing results hold. Two requests that probably read the clock before taking the mutex may arrive slightly out of order, which shifts a time by only that small difference. A test should pin down the 600 and 540 second answers, the case where a failure is recorded after the clock goes back, and that an attempt is allowed at minute 14.

@@ -23,9 +23,20 @@
     return out;
 }
 
+// The times come from the wall clock, which can be set back, so a stored time may lie after now.
+// Such a failure still counts, but as one that happened now. The times are in ascending order, so
+// the later ones are all at the back, and capping them keeps that order.
+void cap_at_now(std::deque<TimePoint>& failures, TimePoint now) {
+    for (auto time = failures.rbegin(); time != failures.rend() && *time > now; ++time) {
+        *time = now;
+    }
+}
+
 // A failure at exactly front + window counts as gone: with a 10-minute window, a failure at minute
-// 0 stops counting at minute 10.
+// 0 stops counting at minute 10. Times later than now are capped first, so that after the clock is
+// set back every failure still expires within one window.
 void drop_expired(std::deque<TimePoint>& failures, std::chrono::seconds window, TimePoint now) {
+    cap_at_now(failures, now);
     while (!failures.empty() && failures.front() + window <= now) {
         failures.pop_front();
     }
@@ -61,6 +72,7 @@
         return std::nullopt;
     }
     // Only the last maxFailures are kept, so the front is the one whose expiry frees a try.
+    // drop_expired leaves it no later than now, so the wait is never longer than the window.
     const auto wait = failures.front() + counter.policy.window - now;
     // Rounds up, so a sub-second remainder reports 1 second rather than 0. Example: failures at 0,
     // 2 and 4 minutes with a 10-minute window give 10 − 4 = 6 minutes, or 360 s, at minute 4.
@@ -83,6 +95,9 @@
         }
     }
     Failures& failures = counter.failures[std::string(key)];
+    // If the clock was set back, the stored times may be later than now; capping them before the
+    // append keeps the deque in ascending order, which drop_expired relies on.
+    cap_at_now(failures, now);
     failures.push_back(now);
     // Trimming to maxFailures keeps the front as the failure whose expiry next allows a try.
     while (static_cast<int>(failures.size()) > counter.policy.maxFailures) {
